The end-to-end flow test checks only a few fields of the game's state at each step. A pause that also opened the complete dialog would pass, and so would an early unlock of the next level. The run that reads the kept progress looks at stored values without playing from them, and nothing covers a level left midway. Please check level, task, dialogs and time scale together at the gameplay states before completion and after next. Also cover a new run going on with the stored level and a level left unfinished, and fail any run that exits badly or leaves commands unanswered.

The long flow test takes a state at several points of level 0, but at each point it looks only at the field the author had in mind. After the pause click it reads `dialogs.pause` and `timeScale`, and after the first task it reads only `currentTask`. Each check is right as far as it goes, yet the combination of fields is what tells whether the player is really in play.

Take the state with id 10, after the pause click. Suppose the game replied with `pause` true, `timeScale` 0.0, `complete` true and `currentTask` 1. The present lines accept that, because they compare only the first two fields. With the new lines the same reply fails twice, once on `complete` and once on `currentTask`, which should still be 0.

So I want one helper that describes a gameplay state with the level in play: scene index 3, the given level and task, the complete dialog closed, and the pause dialog and time scale agreeing with each other. I call it `ExpectInPlay`. The time scale follows from the `paused` argument, 0.0 when paused and 1.0 otherwise, so a caller cannot ask for a contradictory pair.

The alternative is to add the missing `EXPECT_EQ` lines at each state. That would repeat six comparisons at every stop, and the next person to add a stop would again pick two of them. A helper with `SCOPED_TRACE` keeps each stop to one line, and a failure still names the moment and prints the whole state. I take the state by value because `operator[]` on a const json does not tolerate a missing key, while on a non-const one the missing field becomes null and the comparison simply fails.

The completed level does not fit this helper. There the complete dialog is open and time stands still without a pause, and I have no firm ground for what `currentTask` reads once the last task is done. I therefore keep the explicit checks for state 20 and add the scene, the selected level and a closed pause dialog next to them, without claiming a task number.

Some moments are not sampled at all. The pause state is read directly after the click, so I let two frames pass first, which shows that the pause lasts beyond the frame of the click. The cut-scene is sampled at its start and again after five seconds, so a cut-scene that is skipped on the next frame looks the same as one that plays. A state two frames in, still on task 1, tells the two apart. It rests on the cut-scene being longer than two frames, which is surely so for something given five seconds to finish.

The other gap is between the office and the van keys. The stored progress is compared when the level starts and again when the dialog is up, so an unlock that came one task too early would go unnoticed. I add a state after the office task. The task there should be 3, since state 16 is on task 2 and the van keys are commented as the last task. The stored values should still be 0 and 0.

As an example, if the game stored `TotalLevelsUnlocked` 1 when the office is done, the present checks would still pass, because state 20 expects exactly that value. The new comparison at state 46 expects 0 there and fails with its own message.

After next, the present lines check the level in play but not what is stored at that moment. The later run expects a stored `SelectedLevel` and `TotalLevelsUnlocked` of 1 each, so I expect the same pair right after the reload. The pair is then compared in several places, and a small `Progress` function keeps those lines readable.

Reading the preferences back proves that the values reach the disk, but not that the game uses them. I add a run that starts in scene 3 on the same data folder and expects level 1 with task 0. The gameplay scene probably takes its level from the stored `SelectedLevel`: after next the reloaded scene plays level 1, and that is also the value the later run finds stored. This is the behaviour a player notices when coming back, so it deserves a check of its own.

The opposite case is a player who leaves in the middle of a level. A new test finishes the first task, quits, and starts again on the same folder. The stored preferences that the flow test lists hold no task, so the second run should be back at task 0 of level 0. I compare the stored values between the states instead of against fixed numbers, because this test never passes through the menu, and I would rather not assume how untouched values are reported.

With more runs in the file, `Drive` has to be stricter itself. Its `code` parameter defaults to null, so a caller that leaves it out never learns how the game exited. `RunGame` gives -1 for an abnormal end and fails the test then, but an ordinary exit with code 1 would slip through such a call. I expect exit code 0 inside `Drive`, and as many replies as commands.

The replies are also stored by assignment, so a second reply with the same id silently replaces the first. The ids are numbered by hand and new steps take numbers out of order, which makes such a slip easy. If two commands both had id 44, the present code would keep the later result under 44, and the flow test would fail only on its count of replies, without naming the id. With `emplace` the first result stays and the test fails, naming the id. The callers that pass `code` and `err` work as before.

In the test that starts gameplay directly, the two comparisons of level and task become one call to the helper, which checks more and drops neither. I add no clicks there, because that test counts the missing sound manager message, and a button might well ask for a sound. The opening comment and the comment on `Drive` also need to say what the file now covers and what every run must satisfy.

@@ -1,7 +1,8 @@
 // End to end on the shipped content: the built game, headless and driven, from the splash
 // through the menu's play button and the loading screen into level 0, through level 0 by
 // the task model's operations to the complete dialog and next; then a second run reads the
-// progress the first one kept.
+// progress the first one kept and a third goes on playing from it. A level left midway
+// starts over in the next run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the game on the shipped content with these commands (one per line, each with an
-    // "id"); replies by id. Exit code in *code, stderr in *err.
+    // "id"); replies by id. Exit code in *code, stderr in *err. Every run must exit with 0
+    // and answer each command once.
     std::map<int, json> Drive(const std::vector<json>& cmds, std::vector<std::string> extra = {},
                               int* code = nullptr, std::string* err = nullptr) {
         std::ofstream(dir / "cmds.txt") << testsupport::Lines(cmds);
@@ -47,8 +49,11 @@
                 continue;
             }
             EXPECT_EQ(reply["ok"], true) << reply.dump();
-            replies[reply["id"].get<int>()] = reply["result"];
+            const int id = reply["id"].get<int>();
+            EXPECT_TRUE(replies.emplace(id, reply["result"]).second) << "a second reply to id " << id;
         }
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(replies.size(), cmds.size()) << "not every command was answered: " << r.err;
         return replies;
     }
 
@@ -65,6 +70,23 @@
                {{"cmd", "call"}, {"path", "Levels/Level0"}, {"component", "LevelModel_Handler"}, {"op", op}});
 }
 json State(int id) { return Cmd(id, {{"cmd", "state"}}); }
+
+// The "stored" part of a state.
+json Progress(int selected, int unlocked) {
+    return json{{"SelectedLevel", selected}, {"TotalLevelsUnlocked", unlocked}};
+}
+
+// Expects a state of the gameplay scene with the level in play: this level and task, the
+// complete dialog closed, and time running unless the pause dialog is open.
+void ExpectInPlay(const std::string& when, json state, int level, int task, bool paused = false) {
+    SCOPED_TRACE(when + ": " + state.dump());
+    EXPECT_EQ(state["scene"]["index"], 3);
+    EXPECT_EQ(state["selectedLevel"], level);
+    EXPECT_EQ(state["currentTask"], task);
+    EXPECT_EQ(state["dialogs"]["pause"], paused);
+    EXPECT_EQ(state["dialogs"]["complete"], false);
+    EXPECT_EQ(state["timeScale"], paused ? 0.0 : 1.0);
+}
 
 TEST_F(GameFlowRun, SplashMenuLoadingLevelZeroCompleteNextAndTheProgressIsKept) {
     const std::vector<json> cmds = {
@@ -81,14 +103,18 @@
         Cmd(7, {{"cmd", "step"}, {"frames", 2}}),
         State(8),
         Click(9, "Canvas/Controls/PauseButton"),
+        Cmd(43, {{"cmd", "step"}, {"frames", 2}}),  // the pause lasts
         State(10),
         Click(11, "Canvas/PauseScreen/Resume"),
         State(12),
         Task(13, "OUT"),  // the trail's goal: on to the cut-scene task
         State(14),
+        Cmd(44, {{"cmd", "step"}, {"frames", 2}}),
+        State(45),
         Cmd(15, {{"cmd", "run"}, {"seconds", 5}}),  // the cut-scene runs and ends
         State(16),
-        Task(17, "OUT"),       // the office
+        Task(17, "OUT"),  // the office
+        State(46),
         Task(18, "PickedUp"),  // the van keys: the last task
         Cmd(19, {{"cmd", "step"}, {"frames", 2}}),
         State(20),
@@ -113,25 +139,25 @@
     EXPECT_NEAR(r[6]["time"].get<double>() - r[5]["time"].get<double>(), 1.0 / 0.6, 0.05)
         << "the loading screen holds the gameplay scene back";
 
-    EXPECT_EQ(r[8]["selectedLevel"], 0);
-    EXPECT_EQ(r[8]["currentTask"], 0);
-    EXPECT_EQ(r[8]["stored"], (json{{"SelectedLevel", 0}, {"TotalLevelsUnlocked", 0}}));
-    EXPECT_EQ(r[10]["dialogs"]["pause"], true);
-    EXPECT_EQ(r[10]["timeScale"], 0.0);
-    EXPECT_EQ(r[12]["dialogs"]["pause"], false);
-    EXPECT_EQ(r[12]["timeScale"], 1.0);
-
-    EXPECT_EQ(r[14]["currentTask"], 1);
-    EXPECT_EQ(r[16]["currentTask"], 2) << "the cut-scene's end moved on";
+    ExpectInPlay("the level starts", r[8], 0, 0);
+    EXPECT_EQ(r[8]["stored"], Progress(0, 0));
+    ExpectInPlay("paused", r[10], 0, 0, true);
+    ExpectInPlay("resumed", r[12], 0, 0);
+
+    ExpectInPlay("the trail's goal starts the cut-scene task", r[14], 0, 1);
+    ExpectInPlay("the cut-scene holds its task while it runs", r[45], 0, 1);
+    ExpectInPlay("the cut-scene's end moved on", r[16], 0, 2);
+    ExpectInPlay("the office done, the van keys left", r[46], 0, 3);
+    EXPECT_EQ(r[46]["stored"], Progress(0, 0)) << "nothing is unlocked before the last task";
     EXPECT_EQ(r[20]["dialogs"]["complete"], true) << r[20].dump();
+    EXPECT_EQ(r[20]["dialogs"]["pause"], false);
     EXPECT_EQ(r[20]["timeScale"], 0.0);
-    EXPECT_EQ(r[20]["stored"], (json{{"SelectedLevel", 0}, {"TotalLevelsUnlocked", 1}}));
-
-    EXPECT_EQ(r[23]["scene"]["index"], 3);
-    EXPECT_EQ(r[23]["selectedLevel"], 1) << "next reloads with the following level";
-    EXPECT_EQ(r[23]["currentTask"], 0);
-    EXPECT_EQ(r[23]["dialogs"]["complete"], false);
-    EXPECT_EQ(r[23]["timeScale"], 1.0);
+    EXPECT_EQ(r[20]["scene"]["index"], 3);
+    EXPECT_EQ(r[20]["selectedLevel"], 0) << "the level changes with next, not with the dialog";
+    EXPECT_EQ(r[20]["stored"], Progress(0, 1));
+
+    ExpectInPlay("next reloads with the following level", r[23], 1, 0);
+    EXPECT_EQ(r[23]["stored"], Progress(1, 1));
 
     // A new run of the program reads the progress back.
     std::map<int, json> again = Drive({Cmd(1, {{"cmd", "prefs"}})}, {"--scene", "splash"});
@@ -141,6 +167,12 @@
                                         "SelectedLevel": {"type": "int", "value": 1},
                                         "TotalLevelsUnlocked": {"type": "int", "value": 1}})"))
         << "the menu's first start stored its marker and both sound switches on";
+
+    // Another run, straight into the gameplay scene, goes on from that progress.
+    std::map<int, json> resumed =
+        Drive({Cmd(1, {{"cmd", "step"}, {"frames", 3}}), State(2)}, {"--scene", "3"});
+    ExpectInPlay("a new run plays the stored level", resumed[2], 1, 0);
+    EXPECT_EQ(resumed[2]["stored"], Progress(1, 1));
 }
 
 // --scene 3: no sound manager was created by an earlier scene; the game says so once and plays.
@@ -152,8 +184,7 @@
               {"--scene", "3"}, &code, &err);
     ASSERT_EQ(code, 0) << err;
     EXPECT_EQ(r[2]["scene"]["name"], "gameplay");
-    EXPECT_EQ(r[2]["selectedLevel"], 0);
-    EXPECT_EQ(r[2]["currentTask"], 0);
+    ExpectInPlay("started directly", r[2], 0, 0);
     EXPECT_TRUE(r[3]["sources"].empty());
     size_t n = 0;
     for (size_t at = err.find("no SoundManager registered"); at != std::string::npos;
@@ -162,4 +193,19 @@
     EXPECT_EQ(n, 1u) << err;
 }
 
+// Tasks are not part of the progress: quitting after the first one loses it.
+TEST_F(GameFlowRun, LevelLeftMidwayStartsOverAndStoresNothing) {
+    std::map<int, json> left = Drive({Cmd(1, {{"cmd", "step"}, {"frames", 3}}), State(2), Task(3, "OUT"),
+                                      State(4), Cmd(5, {{"cmd", "quit"}})},
+                                     {"--scene", "3"});
+    ExpectInPlay("before the first task", left[2], 0, 0);
+    ExpectInPlay("after the first task", left[4], 0, 1);
+    EXPECT_EQ(left[4]["stored"], left[2]["stored"]) << "a finished task stores no progress";
+
+    std::map<int, json> back =
+        Drive({Cmd(1, {{"cmd", "step"}, {"frames", 3}}), State(2)}, {"--scene", "3"});
+    ExpectInPlay("the level starts over", back[2], 0, 0);
+    EXPECT_EQ(back[2]["stored"], left[4]["stored"]);
+}
+
 }  // namespace
